The program that prints the fax destinations repeats itself and nests more deeply than its job needs. Listing a group member spells out the same test and output three times, once for each fax field. Listing a destination checks twice whether it is a group. The main function also reads and walks the address books itself, several levels deep, next to opening and closing the session. This code is meant to be read as an example of using the library, so please make these parts simpler and free of that repetition. The printed output and exit codes must stay exactly as they are.

The loop over the group members handles `businessFax`, `homeFax` and `extendedFax` with three statements that differ only in the field. Each statement tests the first character against NUL and then prints the member's name and the number with the same format string, four spaces of indentation included. If someone changes the indentation or the rule for empty fields, they have to do it three times, and a missed copy compiles without complaint. The name of the field is also the only interesting part of each statement, and it is buried between identical text.

The loop over destinations has a smaller version of the same problem. It compares `type` with `DESTINATION_GROUP` inside the `printf` arguments, to choose between the word "group" and `faxNumber`, and then compares it again to decide whether to call `print_members`. A reader has to put the two tests together to see that there are just two cases. A single `if` with an `else` says so directly: a group prints its line and then its members, and any other destination prints its name and its fax number.

In `main`, the work on address books sits between the check for a null session and `CloseAddressBook`. The counting call, the allocation, the filling call and the loop are nested, so the actual printing stands three blocks deep. Moving this into `print_address_books` leaves `main` with opening the session, reporting a failure, printing and closing. In the new function, a failed counting call or a failed allocation can simply return, because nothing has been allocated at either point. After that only the filling call needs a block, and `free(books)` follows it on both outcomes.

I considered one general helper for the count-then-fill sequence, since the library's list functions share that convention. I decided against it. The record types differ, `GetDestinationList` takes an array of record addresses where `GetAddressBookList` takes the records themselves, and a filling call that fails is not treated the same way everywhere. For group members the comment says that whatever fits is there even when the call fails, so that result is deliberately ignored. A helper covering all this would need function pointers or macros and would hide the very calls that an example should show. A small `print_number` for the member lines removes the real repetition without hiding any library call.

Take a member named "Reception" with `businessFax` "100", an empty `homeFax` and `extendedFax` "200". The present statements print "    Reception: 100" and "    Reception: 200", and nothing for the empty field. With `print_number` called for the three fields in the same order, the output is the same two lines. Take a destination "Branches" whose `type` is `DESTINATION_GROUP`: today it prints "  Branches: group" followed by its members, and the new branch prints that text from its own format string and then calls `print_members`.

The edge cases need to keep their results. A person without a fax number has an empty `faxNumber`, and the line still ends after the colon and the space, because the `else` branch uses the same format as before. `GetAddressBookList` returns 0 when there are no address books, so nothing is printed in that case, now or afterwards. If `calloc` returns null for the books, the present code skips the loop and goes on to close the session. With the early return, control goes back to `main`, which still closes the session and returns 0.

The order of calls also matters, because entries of address books end at the next counting call for address books on the same session. The new function makes that counting call once, before the loop, just as `main` does today, so each `books[i].entry` is still live when it goes to `print_destinations`. The records stay allocated until the loop has finished.

A test should compare the complete standard output for a profile that has a person with a number, a person without one, and a group whose members have different fields filled. It should pin down the order of the three numbers and that empty fields give no line. A profile without address books should give no output and exit code 0. The new functions are all `static`, so nothing outside this program is affected.

@@ -7,6 +7,11 @@
 #include <stdlib.h>
 
 #include "qdxl7rc.h"
+
+/* One fax number of a group member; an empty one is left out. */
+static void print_number(const char* name, const char* number) {
+    if (number[0] != '\0') printf("    %s: %s\n", name, number);
+}
 
 /* The numbers of the members of one group. */
 static void print_members(SessionHandle* session, DestinationEntry group) {
@@ -19,9 +24,9 @@
     /* A recipient can give two records in an address book of fax entries: what fits is there also when this fails. */
     GetDestinationsInGroup(session, 0, group, &count, &records);
     for (uint32_t i = 0; i < count; ++i) {
-        if (members[i].businessFax[0] != '\0') printf("    %s: %s\n", members[i].name, members[i].businessFax);
-        if (members[i].homeFax[0] != '\0') printf("    %s: %s\n", members[i].name, members[i].homeFax);
-        if (members[i].extendedFax[0] != '\0') printf("    %s: %s\n", members[i].name, members[i].extendedFax);
+        print_number(members[i].name, members[i].businessFax);
+        print_number(members[i].name, members[i].homeFax);
+        print_number(members[i].name, members[i].extendedFax);
     }
     free(members);
 }
@@ -37,14 +42,33 @@
         for (uint32_t i = 0; i < count; ++i) addresses[i] = &destinations[i];
         if (GetDestinationList(session, 0, book, &count, &records)) {
             for (uint32_t i = 0; i < count; ++i) {
-                printf("  %s: %s\n", destinations[i].name,
-                       destinations[i].type == DESTINATION_GROUP ? "group" : destinations[i].faxNumber);
-                if (destinations[i].type == DESTINATION_GROUP) print_members(session, destinations[i].entry);
+                if (destinations[i].type == DESTINATION_GROUP) {
+                    printf("  %s: group\n", destinations[i].name);
+                    print_members(session, destinations[i].entry);
+                } else {
+                    printf("  %s: %s\n", destinations[i].name, destinations[i].faxNumber);
+                }
             }
         }
     }
     free(addresses);
     free(destinations);
+}
+
+/* The address books of the profile, each with its destinations. */
+static void print_address_books(SessionHandle* session) {
+    uint32_t count = 0;
+    if (!GetAddressBookList(session, 0, NULL, &count, NULL)) return;
+    AddressBookRecord* books = calloc(count, sizeof *books);
+    if (books == NULL) return;
+    RecordListDescriptor records = {sizeof *books, {0}, books};
+    if (GetAddressBookList(session, 0, NULL, &count, &records)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            printf("%s\n", books[i].name);
+            print_destinations(session, books[i].entry);
+        }
+    }
+    free(books);
 }
 
 int main(int argc, char** argv) {
@@ -53,18 +77,7 @@
         fprintf(stderr, "The address book cannot be opened: result 0x%08X\n", (unsigned)GetLastVOKError(NULL));
         return 1;
     }
-    uint32_t count = 0;
-    if (GetAddressBookList(session, 0, NULL, &count, NULL)) {
-        AddressBookRecord* books = calloc(count, sizeof *books);
-        RecordListDescriptor records = {sizeof *books, {0}, books};
-        if (books != NULL && GetAddressBookList(session, 0, NULL, &count, &records)) {
-            for (uint32_t i = 0; i < count; ++i) {
-                printf("%s\n", books[i].name);
-                print_destinations(session, books[i].entry);
-            }
-        }
-        free(books);
-    }
+    print_address_books(session);
     CloseAddressBook(session);
     return 0;
 }
